The parameter table test claims that unnamed parameter 10 keeps its row while unnamed parameter 40 gets none, but it only counts rows. A table that dropped 10 and kept 40 would have the same count and pass. The test should fail when the wrong unnamed parameter loses its row, because every later parameter would then sit one row too high.

The comment above the `RowCount()` check makes two claims: parameter 40 is no parameter at all, and parameter 10 keeps its row. The check itself only says that the table has 1 + 40 rows. Both parameters are unnamed, so leaving out either one gives the same total. The loop just before it does not help, because no label reads "P10" whichever of the two is missing. The golden image probably does not help either, since row 11 most likely lies below the part of the scrolling frame that shows.

Two tables show the gap. In the right one, the parameter rows are Gain, P1 to P9, the unnamed 10, then P11 to P39. In the wrong one, P11 follows P9 directly and the unnamed 40 comes last. `RowCount()` is 41 for both, so the present check accepts both. What differs is the position of the named rows after the gap. The edit control beside "P11" has tab index 11 in the right table and 10 in the wrong one, and the control beside "P39" has 39 against 38.

I therefore tie each name label to the edit control on its row and expect the control's tab index to equal the parameter number, for P1 to P39 except 10. Tab indices start at 0 with Gain and follow the rows, which the tab order test pins separately, so the parameter number is the right expectation. If P9 has 9 and P11 has 11, the row between them is there. With P39 at 39 and 40 parameter rows in total, no row is left for parameter 40. I keep the row count, because it is what rules out an extra row at the end.

A simpler way would be to read fixed positions from `Labels()`, such as the entry for P11. That assumes that the unnamed row still carries an empty name label, which probably holds but is not what this check is about. If that label were absent, the flat list would shift and the failure would point at the wrong thing. Matching by row avoids the assumption, because the lookup only uses labels that have a name.

To find the control I compare the vertical middle of the label with the control's top and bottom. Comparing tops for equality would be fragile, since a label may be centred in its cell while the taller control starts higher up. The middle falls inside the control in either layout, and labels and controls are children of the same table, so their rectangles share one coordinate space. A missing label or a row without a control gives -1, which matches no parameter number, so the expectation fails with the parameter number in its message instead of crashing. The change stays within the test, and the panel itself behaves as before.

@@ -108,6 +108,27 @@
     for (const auto& c : cells) texts.push_back(c.second);
     return texts;
   }
+  // The tab index of the edit control on the row whose name label reads `name`; -1 when there is
+  // no such label or no control beside it.
+  int TabIndexBeside(const std::string& name) {
+    CVisualOb* label = nullptr;
+    auto it = Table()->CreateChildIterator();
+    for (it->First(); !it->IsDone(); it->Next()) {
+      auto* l = dynamic_cast<CMyTextLabel*>(it->CurrentItem());
+      if (l != nullptr && l->GetText().str() == name) label = l;
+    }
+    if (label == nullptr) return -1;
+    // A label may be centred in its cell, so its top need not equal the control's; its middle
+    // lies within the control's height either way.
+    const int middle = (label->GetRect().top + label->GetRect().bottom) / 2;
+    for (it->First(); !it->IsDone(); it->Next()) {
+      const CRect r = it->CurrentItem()->GetRect();
+      if (dynamic_cast<CMyTextLabel*>(it->CurrentItem()) == nullptr && r.top <= middle &&
+          middle < r.bottom)
+        return it->CurrentItem()->GetTabIndex();
+    }
+    return -1;
+  }
   // The table's point `p` in window coordinates.
   CPoint InWindow(CVisualOb* v, CPoint p) {
     // Climbs from `v` to the window, adding each ancestor's origin on the way. The window's own
@@ -161,8 +182,14 @@
     EXPECT_NE(text, "Program Name");
     EXPECT_NE(text, "P10");
   }
-  // The unnamed parameter 40 is no parameter at all; 10 keeps its row.
+  // The unnamed parameter 40 is no parameter at all; 10 keeps its row. The count alone would be
+  // the same with 10 dropped and 40 kept, so the named rows must also be in their places: without
+  // the row of 10, P11 would have tab index 10.
   EXPECT_EQ(Table()->RowCount(), 1 + 40);
+  for (int i = 1; i < 40; ++i) {
+    if (i == 10) continue;  // has no name to look for
+    EXPECT_EQ(TabIndexBeside("P" + std::to_string(i)), i) << "parameter " << i;
+  }
   EXPECT_TRUE(testsupport::MatchesGolden(Snapshot(), "hosted_plugin_table"));
 }
 
